Several user-ellipsoid tests promise more than they check. The refused-allocation test claims that only the record allocation remains, yet it fills the list, so the next add needs a larger array too. Its lock check also leaves a lock that it may never have entered. The concurrency test can open its gate before the tasks are waiting, and it runs one race. The closing count cannot show that a lookup added nothing, and no lookup tries a nearly equal axis. Make these tests exercise what they describe, keeping the full-list case, so that a regression fails cleanly.

The tests around the user list share one weakness: their comments describe a situation that the code does not quite set up. A test of that sort stays green when the behaviour it names breaks. I want each of these comments to be true of the lines under it, with the program itself unchanged.

The clearest case is the refused allocation. The comment says the list's capacity is filled so that only the record allocation remains, and the loop runs until `Count()` is no longer below `Capacity()`. That produces the opposite state. A list with no free slot needs a larger pointer array on the next add, besides the record itself. The state the comment wants is a list that still has a free slot.

With numbers, an empty list grows to four slots under the library's growth rule. The test adds 6378300.0, which gives count 1 and capacity 4. The loop then adds 6378301.0, 6378302.0 and 6378303.0, which gives count 4 and capacity 4. The refused add of (1.0, 300.0) would therefore need an array of eight slots and a record. `ScopedHeapRefusal refusal(1000)` refuses from the first request on, so only the request that comes first is really tested. Which one that is depends on the order inside `FindOrAddUserEllipsoid`.

The remedy is to run the refused add right after the first record, at count 1 and capacity 4. The array has three free slots then, so the record is the only block the call needs. I put an `ASSERT_LT` on count and capacity in front of it. If the growth rule ever changes so that no slot is free, the test says so, where otherwise it would quietly turn into the other case.

I do not want to lose the full list, because it is a useful case under its own name. It becomes a second test with the same loop and a comment that states what the next add needs. The steps after the setup are identical in both: the throw, the unchanged count, the free lock, and the same values accepted afterwards. They move into one helper, `ExpectRefusedAddLeavesTableUsable`, which takes the prepared table. Copying them into both tests would invite the two to drift apart.

The full-list test still has a limit. It refuses the first request of the call, whichever that is. It does not grant one block and refuse the next, because `ScopedHeapRefusal` can only refuse from the start. Reaching the second request would take a different hook, and I leave that alone, so the comment in the test says only that the first request is refused.

The lock check inside the same steps has a defect of its own. The other thread runs `EXPECT_TRUE(table.Lock().TryEnter())` and then calls `Leave()` unconditionally. `EXPECT_TRUE` does not stop the function, so if the lock was still held, the thread would unlock a `std::recursive_mutex` it does not own. That is undefined behaviour in exactly the situation the check exists to report. Keeping the result in a local and leaving only when it is true turns the failure into an ordinary failed expectation.

The probe has to stay on another thread. `CCriticalSection` is re-entrant, so `TryEnter` on the thread that made the failed call would succeed even if that call had kept the lock. After the retry I also compare the count with `count + 1`. This shows that the accepted values make exactly one new entry and that the earlier failure left nothing that surfaces later.

The concurrency test has a gate that does not guarantee what its comment hopes for. The tasks wait on a shared future, but the main thread calls `start.set_value()` as soon as the last `std::async` returns. Nothing makes it wait until the tasks have reached `go.wait()`. A task whose thread starts late finds the gate already open and may call the table after the others have finished. A `std::latch` with a count of `kThreads`, on which every task calls `arrive_and_wait`, closes that gap, because no task passes before all eight have arrived.

I considered keeping the promise and adding a counter of ready tasks. That needs two objects for one job, while the latch replaces the promise and the shared future together. `std::latch` is C++20, and the library already relies on C++20 with the defaulted comparison in `CCallback`, so it asks nothing new of the language version. It does need the `<latch>` header.

Even a good gate gives only one chance to hit a narrow window. If search and insertion were two separate steps, a single round could easily pass by luck. I therefore run 50 rounds on the same table, each with a new axis, 6378300.0 plus the round number, so that every round starts with values the list does not hold. After round 0 the count must be 1, as today, and after round 49 it must be 50. The latch is created afresh in each round, since it can be used only once, and it outlives the tasks because every future is read before the round ends. The count is still read only after the last `get`.

The first comment in `UserEllipsoids` is wrong in a subtler way. It says the count at the end confirms that finding alone never adds. Suppose `FindUserEllipsoid(6378388.0, 297.0)` did add a record and still returned null. The next call is `FindOrAddUserEllipsoid` with the same two values, so it would return that stray record, and the final count would be 3 exactly as in a correct run. Reading the count straight after the lookup and expecting 0 catches it, because such a table would report 1 there.

The same test says that values are matched exactly, but only `FindOrAddUserEllipsoid` ever meets the neighbouring axis. `FindUserEllipsoid` is tried on an empty list and with the exact values, so a tolerance in the lookup alone would go unnoticed. I keep the result of `std::nextafter` in a local and look it up before it is added, expecting null while the 6378388.0 record exists. After the add, each of the two axes must find its own record. A lookup that accepted a millimetre of difference would return `first` at the first of these checks, since the two axes differ by about 9.3e-10 m.

What these tests should pin down is therefore the contract of the list: exact values, one record per pair under contention, and no trace of a refused add. The expectations follow from what the table promises today, so they should hold with the program as it stands. The extra cost is about 400 short-lived tasks, which I expect to be small.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -194,9 +195,11 @@
 TEST(CEllipsoidTable, UserEllipsoids)
 {
     CEllipsoidTable table;
-    // Finding alone never adds: on an empty list the result is null, and the count at the end
-    // confirms that no extra record appeared.
+    // Finding alone never adds: on an empty list the result is null and the list stays empty. The
+    // count is read here, because the next call adds the same values and would hide a stray
+    // record.
     EXPECT_EQ(table.FindUserEllipsoid(6378388.0, 297.0), nullptr);
+    EXPECT_EQ(table.UserEllipsoids().Count(), 0);
 
     const CEllipsoid* first = table.FindOrAddUserEllipsoid(6378388.0, 297.0);
     ASSERT_NE(first, nullptr);
@@ -220,9 +223,13 @@
     EXPECT_EQ(table.FindUserEllipsoid(6378388.0, 297.0), first);
 
     // The next double above 6378388 is only about 9.3e-10 m larger, yet it gets its own record:
-    // values are matched exactly, without tolerance.
-    const CEllipsoid* nextBit = table.FindOrAddUserEllipsoid(std::nextafter(6378388.0, 7e6), 297.0);
+    // values are matched exactly, without tolerance, by finding as well as by adding.
+    const double nextAxis = std::nextafter(6378388.0, 7e6);
+    EXPECT_EQ(table.FindUserEllipsoid(nextAxis, 297.0), nullptr);
+    const CEllipsoid* nextBit = table.FindOrAddUserEllipsoid(nextAxis, 297.0);
     EXPECT_NE(nextBit, first);
+    EXPECT_EQ(table.FindUserEllipsoid(nextAxis, 297.0), nextBit);
+    EXPECT_EQ(table.FindUserEllipsoid(6378388.0, 297.0), first);
     const CEllipsoid* otherFlattening = table.FindOrAddUserEllipsoid(6378388.0, 297.5);
     EXPECT_NE(otherFlattening, first);
     EXPECT_EQ(table.UserEllipsoids().Count(), 3);
@@ -232,31 +239,36 @@
 {
     CEllipsoidTable table;
     constexpr int kThreads = 8;
-    // Starting gate: the tasks wait on the shared future until start is set, which makes their
-    // calls overlap as much as possible. If search and insertion were not one step under the lock,
-    // two threads could both miss the record and both add it.
-    std::promise<void> start;
-    std::shared_future<void> go = start.get_future().share();
-    std::vector<std::future<const CEllipsoid*>> results;
-    for (int i = 0; i < kThreads; ++i)
-        results.push_back(std::async(std::launch::async, [&table, go] {
-            go.wait();
-            return static_cast<const CEllipsoid*>(table.FindOrAddUserEllipsoid(6378300.0, 296.0));
-        }));
-    start.set_value();
-    const CEllipsoid* first = results[0].get();
-    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(results[i].get(), first);
-    // Read only after get has returned for every task, so no thread is still changing the list.
-    EXPECT_EQ(table.UserEllipsoids().Count(), 1);
-}
-
-TEST(CEllipsoidTable, RefusedAllocationLeavesListAndLockUsable)
-{
-    CEllipsoidTable table;
-    table.FindOrAddUserEllipsoid(6378300.0, 296.0);
-    // Fill the list's capacity so that only the record allocation remains.
-    while (table.UserEllipsoids().Count() < table.UserEllipsoids().Capacity())
-        table.FindOrAddUserEllipsoid(6378300.0 + table.UserEllipsoids().Count(), 296.0);
+    // A single race can pass by luck, so it is run many times, each time for an axis that the list
+    // does not hold yet.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const double a = 6378300.0 + round;
+        // Starting gate: no task passes before all of them have arrived, which makes their calls
+        // overlap as much as possible. If search and insertion were not one step under the lock,
+        // two threads could both miss the record and both add it.
+        std::latch gate(kThreads);
+        std::vector<std::future<const CEllipsoid*>> results;
+        for (int i = 0; i < kThreads; ++i)
+            results.push_back(std::async(std::launch::async, [&table, &gate, a] {
+                gate.arrive_and_wait();
+                return static_cast<const CEllipsoid*>(table.FindOrAddUserEllipsoid(a, 296.0));
+            }));
+        const CEllipsoid* first = results[0].get();
+        for (int i = 1; i < kThreads; ++i) EXPECT_EQ(results[i].get(), first);
+        // Read only after get has returned for every task, so no thread is still changing the
+        // list.
+        EXPECT_EQ(table.UserEllipsoids().Count(), round + 1);
+    }
+}
+
+namespace {
+
+// One add that the heap refuses, and its aftermath: the call throws, the count stays, the lock is
+// free and the same values are accepted afterwards. The caller prepares the list.
+void ExpectRefusedAddLeavesTableUsable(CEllipsoidTable& table)
+{
     const int32_t count = table.UserEllipsoids().Count();
     {
         // The inner scope limits the refusal to the one call under test, so the checks and the
@@ -268,11 +280,37 @@
     EXPECT_EQ(table.UserEllipsoids().Count(), count);
     // The lock was left on the way out: another thread can take it.
     std::thread other([&table] {
-        EXPECT_TRUE(table.Lock().TryEnter());
-        table.Lock().Leave();
+        // Only a thread that has entered may leave; after a failed check there is nothing to leave.
+        const bool entered = table.Lock().TryEnter();
+        EXPECT_TRUE(entered);
+        if (entered) table.Lock().Leave();
     });
     other.join();
     // The very values that failed before are now accepted. The join comes first, so the other
     // thread has already left the lock.
     EXPECT_NE(table.FindOrAddUserEllipsoid(1.0, 300.0), nullptr);
-}
+    EXPECT_EQ(table.UserEllipsoids().Count(), count + 1);
+}
+
+} // namespace
+
+TEST(CEllipsoidTable, RefusedAllocationLeavesListAndLockUsable)
+{
+    CEllipsoidTable table;
+    table.FindOrAddUserEllipsoid(6378300.0, 296.0);
+    // The first record makes room for more than itself, so the list has a free slot and the next
+    // add needs only the record allocation.
+    ASSERT_LT(table.UserEllipsoids().Count(), table.UserEllipsoids().Capacity());
+    ExpectRefusedAddLeavesTableUsable(table);
+}
+
+TEST(CEllipsoidTable, RefusedAllocationOnFullListLeavesListAndLockUsable)
+{
+    CEllipsoidTable table;
+    table.FindOrAddUserEllipsoid(6378300.0, 296.0);
+    // Fill the list's capacity, so that the next add needs a larger array as well as the record.
+    // The first of these two requests is refused, whichever it is.
+    while (table.UserEllipsoids().Count() < table.UserEllipsoids().Capacity())
+        table.FindOrAddUserEllipsoid(6378300.0 + table.UserEllipsoids().Count(), 296.0);
+    ExpectRefusedAddLeavesTableUsable(table);
+}
